The leaderboard code states several of its decisions more than once or buries them in nested branches. Sending a score and reading the board each work out for themselves whether a leaderboard can be reached. Each log line carries its own test for a missing engine. The validation of a stored node counts a value of the wrong type in two separate branches, and the score's range check is spread over an if/else chain. Please simplify this so that each of these rules is stated once and reads straight through. Accepted entries, dropped counts, log texts and callback results must stay as they are.

The trouble here is repetition and nesting rather than a wrong result. `SendLeaderBoardScore` and `ReadLeaderBoard` both build the path with `leaderboard::NodePath`, fetch the raw client pointer and test `path.empty() || !client`. If the meaning of "no leaderboard" ever changes, two functions have to change together, and nothing in the code forces that.

The engine test is scattered more widely. `Login` fetches the engine and tests it in two places, `SendLeaderBoardScore` tests it once directly and once in its completion callback, and `ReadLeaderBoard` tests it twice in its callback. All of these say the same thing: write the line if the context has an engine, otherwise drop it. In the send callback the test is an early return, which hides that the rest of the lambda only chooses a log line.

The validation side is harder to read than its rules deserve. `ReadEntries` nests a loop inside two conditions, and the branches that count a wrong type sit after the loop, far from the conditions they answer. One `++bad` handles a `Scores` value that is not an array, and another handles a node that is neither an object nor null. They express one rule.

I want a small function that finds the array of entries and owns that rule. `FindScores` returns null for an absent or null node and for an object without `Scores`, and it counts nothing in those cases. It returns the array when there is one. Everything else falls through to a single `++bad`. It takes the counter by reference because a null result alone cannot tell an empty board from a malformed one.

A shorter version would return the node itself when it is not an object and let the caller test for an array. That would be wrong. Take a node that is a bare array, `[{"Name": "Ann", "Score": 5}]`. Today it is not an object and not null, so it gives no entries and a count of one. The shorter version would read Ann from it. With `FindScores` the array fails `is_object()`, reaches the shared `++bad` and returns null, so the result is still no entries and a count of one.

A `Scores` member that is explicitly null needs the same care. Today it is found, is not an array, and counts as one, unlike a null node, which counts as nothing. In `FindScores` the null test applies to the node only, so a null member passes the `end()` test, fails `is_array()` and is counted. I keep that difference, because this work is not meant to change what gets reported.

With the array in hand, the limit becomes plain arithmetic. The loop currently keeps a `seen` counter and walks the entries past `kMaxStoredEntries` only to add one for each. I can take the smaller of the array's size and the limit, add the rest to `bad` at once, and loop over the examined part. For 450 entries the present loop examines 400 and increments `bad` 50 times for the rest. The new code sets `examined` to 400 and adds 50. For 3 entries the remainder is 0, so nothing extra is counted.

The score check in `ReadEntry` declares `value` as zero, fills it from one of two branches, returns from a third, and then tests the sign. The signed branch excludes unsigned values, because the library reports those as integers as well. I prefer a separate `ReadScore` made of guards: refuse an unsigned value above `INT64_MAX`, refuse anything that is not an integer, then convert and refuse what is not positive.

Once the oversized unsigned values are gone, both integer kinds can share one `get<std::int64_t>()`, since the library converts between its numeric kinds there. The order of the guards matters: the comparison with `INT64_MAX` has to come before the conversion. For 9223372036854775808 the present code fails the `<=` test and ends in the final `else`; the new code stops at the first guard. For 900 both give 900. For 12.5 neither present branch matches, and the new code refuses it at `is_number_integer()`. Zero and -5 convert and then fail the sign test in both forms.

The signed case has to stay even though a positive number parsed from text normally arrives as unsigned. `LeaderboardEntry` holds its score as `std::int64_t`, so a node built in memory from such entries holds signed numbers, and reading it back without going through text must work. That is why the second guard asks for any integer instead of only an unsigned one.

For the services, `FindLeaderboard` returns the client and the path together, or nothing when either is missing. The two callers still react differently, and they should: sending writes its line about the missing database or bad identifier, while reading calls `done(false, {})` before it returns. I considered putting the log line into the lookup too, but then reading would write a line that it does not write today. The sign-in and profile test also stays ahead of the lookup in `SendLeaderBoardScore`, so a score sent while not signed in is still dropped silently.

`WriteLog` takes the context rather than an engine pointer. The cloud callbacks run later and capture the context by reference, so the engine has to be looked up when the line is written and not when the request is made. That is how the callbacks behave now, and they still capture no `GameServices` object. The one internal difference is that a formatted message is now built even when there is no engine to receive it. These lines are written at most once per request, so the cost does not matter.

In `Login` I replace only the two log statements. I could also turn it into an early return for the missing name, but that would reindent the comments about sign-in order and the best payout without removing any duplication. `isLogin_` is still set before the best payout is sent, and that order is what lets the send go through.

Nothing outside this code needs to change, since the three leaderboard functions and the class keep their signatures and the helpers are local. The existing tests already cover malformed nodes, large scores and the sign-in sequence. What I would want pinned down are the dropped counts: one for a bare array as the node, one for a null `Scores`, zero for an object without it, and 50 for an array of 450 valid entries with distinct names. A score of 9223372036854775807 should be accepted and the next integer refused.

@@ -30,6 +30,34 @@
 constexpr std::size_t kMaxNameBytes = 4 * rules::kMaxPlayerNameLength;
 // Entries read from one node at most: a node far larger is not worth reading whole.
 constexpr std::size_t kMaxStoredEntries = 4 * kLeaderboardSize;
+
+// The array of stored entries, or null when there is none to read. An absent or null node, or an
+// object without Scores, is an empty leaderboard and adds nothing to `bad`; a value of the wrong
+// type adds one.
+const json* FindScores(const std::optional<json>& node, std::size_t& bad) {
+    if (!node || node->is_null()) return nullptr;
+    if (node->is_object()) {
+        const auto scores = node->find("Scores");
+        if (scores == node->end()) return nullptr;
+        if (scores->is_array()) return &*scores;
+    }
+    ++bad;
+    return nullptr;
+}
+
+// A stored score, or nothing when it is not a positive 64-bit integer.
+std::optional<std::int64_t> ReadScore(const json& score) {
+    // Unsigned values are compared with INT64_MAX before the conversion: 9223372036854775808 is
+    // refused instead of turning negative.
+    if (score.is_number_unsigned() && score.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
+        return std::nullopt;
+    // The library reports unsigned numbers as integers too, so both kinds pass here; fractions
+    // such as 12.5 do not.
+    if (!score.is_number_integer()) return std::nullopt;
+    const std::int64_t value = score.get<std::int64_t>();
+    if (value <= 0) return std::nullopt;
+    return value;
+}
 
 std::optional<LeaderboardEntry> ReadEntry(const json& entry) {
     if (!entry.is_object()) return std::nullopt;
@@ -42,19 +70,9 @@
     // name.
     std::string clean = rules::CleanPlayerName(raw);
     if (clean.empty()) return std::nullopt;
-    std::int64_t value = 0;
-    // The library reports unsigned numbers as integers too, hence the second test. Unsigned values
-    // are compared with INT64_MAX before the cast: 9223372036854775808 is refused instead of
-    // turning negative. Fractions such as 12.5 match neither branch.
-    if (score->is_number_integer() && !score->is_number_unsigned())
-        value = score->get<std::int64_t>();
-    else if (score->is_number_unsigned() &&
-             score->get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX))
-        value = static_cast<std::int64_t>(score->get<std::uint64_t>());
-    else
-        return std::nullopt;
-    if (value <= 0) return std::nullopt;
-    return LeaderboardEntry{std::move(clean), value};
+    const std::optional<std::int64_t> value = ReadScore(*score);
+    if (!value) return std::nullopt;
+    return LeaderboardEntry{std::move(clean), *value};
 }
 
 // Writes these two fields only; anything else the stored node held is gone after a merge.
@@ -97,29 +115,17 @@
 std::vector<LeaderboardEntry> ReadEntries(const std::optional<json>& node, std::size_t* dropped) {
     std::vector<LeaderboardEntry> entries;
     std::size_t bad = 0;
-    // An absent or null node, or an object without Scores, is an empty leaderboard and counts
-    // nothing as dropped; a value of the wrong type counts as one.
-    if (node && node->is_object()) {
-        const auto scores = node->find("Scores");
-        if (scores != node->end() && scores->is_array()) {
-            std::size_t seen = 0;
-            for (const json& entry : *scores) {
-                // The limit is 4 * 100 = 400: of 450 entries the last 50 are counted as dropped
-                // without being examined.
-                if (++seen > kMaxStoredEntries) {
-                    ++bad;
-                    continue;
-                }
-                if (auto e = ReadEntry(entry))
-                    entries.push_back(std::move(*e));
-                else
-                    ++bad;
-            }
-        } else if (scores != node->end()) {
-            ++bad;
+    if (const json* scores = FindScores(node, bad)) {
+        // The limit is 4 * 100 = 400: of 450 entries the last 50 are counted as dropped without
+        // being examined.
+        const std::size_t examined = std::min(scores->size(), kMaxStoredEntries);
+        bad += scores->size() - examined;
+        for (std::size_t i = 0; i < examined; ++i) {
+            if (auto e = ReadEntry((*scores)[i]))
+                entries.push_back(std::move(*e));
+            else
+                ++bad;
         }
-    } else if (node && !node->is_null()) {
-        ++bad;
     }
     // Duplicates and entries below the last place go here and are not added to the dropped count.
     Rank(entries);
@@ -150,67 +156,83 @@
 
 }  // namespace leaderboard
 
+namespace {
+
+// Where the configured leaderboard is kept.
+struct LeaderboardNode {
+    cloud::CloudClient* client;
+    std::string path;
+};
+
+// Nothing when there is no cloud database or the leaderboard identifier is bad.
+std::optional<LeaderboardNode> FindLeaderboard(const AppContext& context) {
+    std::string path = leaderboard::NodePath(context.services.leaderboard);
+    cloud::CloudClient* client = context.cloud.get();
+    if (path.empty() || !client) return std::nullopt;
+    return LeaderboardNode{client, std::move(path)};
+}
+
+// Writes `line` to the engine's log; dropped while the context has no engine.
+void WriteLog(const AppContext& context, std::string_view line) {
+    if (Engine* engine = context.engine()) engine->log().Write(line);
+}
+
+}  // namespace
+
 bool GameServices::Login() {
     if (isLogin_) return true;
-    Engine* engine = context_.engine();
     if (context_.profile && !rules::CleanPlayerName(context_.profile->AccountName).empty()) {
         // Set before the send below, which drops scores while not signed in. Later logins return
         // at the top and do not send again.
         isLogin_ = true;
-        if (engine) engine->log().Write("game services: signed in");
+        WriteLog(context_, "game services: signed in");
         // A best payout reached before the player had a name (the tutorial match comes
         // first) was dropped then; the leaderboard keeps it only if it beats the stored one.
         if (context_.profile->best_payout > 0) SendLeaderBoardScore(context_.profile->best_payout, 0);
-    } else if (engine) {
-        engine->log().Write("game services: sign-in failed (no player name yet)");
+    } else {
+        WriteLog(context_, "game services: sign-in failed (no player name yet)");
     }
     return isLogin_;
 }
 
 void GameServices::SendLeaderBoardScore(std::int64_t score, int /*type*/) {
-    Engine* engine = context_.engine();
     if (!isLogin_ || !context_.profile) return;
-    const std::string path = leaderboard::NodePath(context_.services.leaderboard);
-    cloud::CloudClient* client = context_.cloud.get();
-    if (path.empty() || !client) {
-        if (engine) engine->log().Write("leaderboard: no score sent (no cloud database or a bad leaderboard identifier)");
+    const std::optional<LeaderboardNode> target = FindLeaderboard(context_);
+    if (!target) {
+        WriteLog(context_, "leaderboard: no score sent (no cloud database or a bad leaderboard identifier)");
         return;
     }
     // Copied on this thread, since the handler runs on the cloud client's worker and must not
     // touch the profile.
     const std::string name = context_.profile->AccountName;
     // An aborted transaction passes without a log line; only a commit or an error is written.
-    client->Transact(
-        path, [name, score](std::optional<json>& node) { return leaderboard::MergeScore(node, name, score); },
+    target->client->Transact(
+        target->path, [name, score](std::optional<json>& node) { return leaderboard::MergeScore(node, name, score); },
         [&context = context_, score](cloud::TransactionReport report) {
-            Engine* e = context.engine();
-            if (!e) return;
             if (report.committed)
-                e->log().Write(fmt::format("leaderboard: score {} sent", score));
+                WriteLog(context, fmt::format("leaderboard: score {} sent", score));
             else if (!report.aborted)
-                e->log().Write("leaderboard: score not sent: " + report.error);
+                WriteLog(context, "leaderboard: score not sent: " + report.error);
         });
 }
 
 void GameServices::ReadLeaderBoard(std::function<void(bool, std::vector<LeaderboardEntry>)> done) {
-    const std::string path = leaderboard::NodePath(context_.services.leaderboard);
-    cloud::CloudClient* client = context_.cloud.get();
-    if (path.empty() || !client) {
+    const std::optional<LeaderboardNode> target = FindLeaderboard(context_);
+    if (!target) {
         // Here `done` runs before this function returns, not in a later frame, so the caller's
         // state must be ready before the call.
         done(false, {});
         return;
     }
-    client->Read(path, [&context = context_, done = std::move(done)](cloud::ReadResult result) {
+    target->client->Read(target->path, [&context = context_, done = std::move(done)](cloud::ReadResult result) {
         if (!result.ok) {
-            if (Engine* e = context.engine()) e->log().Write("leaderboard: not read: " + result.error);
+            WriteLog(context, "leaderboard: not read: " + result.error);
             done(false, {});
             return;
         }
         std::size_t dropped = 0;
         std::vector<LeaderboardEntry> entries = leaderboard::ReadEntries(result.value, &dropped);
-        if (dropped > 0)
-            if (Engine* e = context.engine()) e->log().Write(fmt::format("leaderboard: {} malformed entries ignored", dropped));
+        if (dropped > 0) WriteLog(context, fmt::format("leaderboard: {} malformed entries ignored", dropped));
         // An empty leaderboard also arrives with true; false is kept for a failed read.
         done(true, std::move(entries));
     });
